The test PostgreSQL server deletes its scratch folder when it goes away, and also when a start fails or the test crashes. The log, the settings and the cluster are then gone just when someone wants to examine them. Setting the environment variable G305_PG_KEEP to a non-empty value should leave the folder in place, with the server stopped cleanly, and normal runs should report its path.

The scratch folder disappears in two independent ways. The destructor stops a running server with `-m immediate`, and `m_folder`, a `QTemporaryDir`, then deletes its files. The watcher started in `restart()` is a detached shell that waits for the test process to end and then runs `rm -rf` on the same path. Turning off automatic removal in the destructor alone would therefore not be enough: the watcher would delete the folder about a second after the test process ends. Both places have to follow the same switch.

I use an environment variable because keeping the folder is a decision for one run by the person debugging it, not something a test should state in its code. The tests obtain their server from `TestPostgresServer::start(&why)`, so a variable reaches them without changing a call. An unset or empty `G305_PG_KEEP` means the present behaviour. Any other text turns keeping on, including `0`, which is simple but worth stating in the comment.

The stop mode matters too. An immediate stop suits files that are about to be deleted, but it leaves a cluster that needs recovery at its next start, and recently committed rows may be missing. For a kept folder I want `fast`, which ends open connections and shuts down in order. The watcher should use the same mode, because a crashed test is probably the case where the cluster is most interesting. Take a folder `/tmp/g305-pg-Ab12Cd`. Today the watcher's command ends in `-m immediate stop`, followed by `rm -rf '/tmp/g305-pg-Ab12Cd'; exit 0`. With `G305_PG_KEEP=1` it ends in `-m fast stop`, followed directly by `exit 0`. Without the variable the shell text stays exactly as it is.

A few cases need care. When a start fails, the half-built object is destroyed as well, so its folder also stays, which helps when `initdb` is what failed; if no server programs are found, the kept folder is simply empty. If the scratch folder could not be created at all, there is nothing to keep, so the destructor checks `isValid()` first. After a normal end with a kept folder, the watcher's `-d` test now succeeds and `pg_ctl` is asked to stop a server that has already stopped. That attempt fails harmlessly, because its output goes to `/dev/null` and the script still exits with 0. The comment claiming that the data folder is always gone by then has to change, as does the one on `start()` about removal.

The folder name is random, so the destructor should print the path with `qInfo`. A crashed test prints nothing, and its folder has to be found by the `g305-pg-` prefix. A test should pin down that the folder exists after the object is destroyed with the variable set, and is gone with it unset or empty. Checking the crash case needs a separate process that is killed, followed by a short wait for the watcher.

@@ -104,6 +104,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// For a look at the log or the cluster after a test: any text in the variable, even "0", leaves
+// the scratch folder in place. Unset or empty, the folder goes with its server.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("G305_PG_KEEP");
+}
+
+// The pg_ctl mode for a server's last stop. Immediate mode skips the orderly shutdown, which is
+// fine for data about to be thrown away. A kept cluster is shut down in order, so that it holds
+// all that was committed and starts again without recovery.
+QString lastStopMode()
+{
+    return keepsFolder() ? u"fast"_s : u"immediate"_s;
+}
+
 } // namespace
 
 // Not under TMPDIR, which may lie in a home the server's account cannot enter.
@@ -111,8 +126,8 @@
 
 // Each step needs the ones before it: programs, scratch folder, account, password file, ownership,
 // initdb, settings, first start. A failing step sets why and returns nullptr; the half-built
-// object is then destroyed and its scratch folder removed with it. Here why is written without a
-// check, so it must point to a string.
+// object is then destroyed and its scratch folder removed with it, unless G305_PG_KEEP asks for it
+// to stay. Here why is written without a check, so it must point to a string.
 std::unique_ptr<TestPostgresServer> TestPostgresServer::start(QString *why)
 {
     // The constructor is private, which rules out std::make_unique.
@@ -191,16 +206,20 @@
     return server;
 }
 
-// Immediate mode skips the orderly shutdown, since the data are thrown away anyway. With -w pg_ctl
-// waits for the server to end, and only after this body does the member m_folder go and take the
-// files with it.
+// With -w pg_ctl waits for the server to end, and only after this body does the member m_folder go
+// and take the files with it, unless they are to be kept.
 TestPostgresServer::~TestPostgresServer()
 {
     if (m_running)
         runTool(
             u"pg_ctl"_s,
-            {u"-D"_s, m_folder.path() + u"/data"_s, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s},
+            {u"-D"_s, m_folder.path() + u"/data"_s, u"-m"_s, lastStopMode(), u"-w"_s, u"stop"_s},
             nullptr);
+    if (keepsFolder() && m_folder.isValid()) {
+        m_folder.setAutoRemove(false);
+        // The name is random, so whoever asked for the folder has to be told where it is.
+        qInfo("PostgreSQL scratch folder kept: %s", qUtf8Printable(m_folder.path()));
+    }
 }
 
 // Must stay the folder written as unix_socket_directories in start(). libpq takes a host that
@@ -271,14 +290,18 @@
         // runTool().
         const QString stopCommand
             = (m_runAs.isEmpty() ? QString() : u"runuser -u "_s + m_runAs + u" -- "_s) + u"'"_s
-            + m_binaries + u"/pg_ctl' -D '"_s + m_folder.path() + u"/data' -m immediate stop"_s;
+            + m_binaries + u"/pg_ctl' -D '"_s + m_folder.path() + u"/data' -m "_s + lastStopMode()
+            + u" stop"_s;
+        const QString removal
+            = keepsFolder() ? QString() : u" rm -rf '"_s + m_folder.path() + u"';"_s;
         // kill -0 sends no signal and only tells whether the process exists; the loop asks once a
         // second. After a normal end the destructor has already removed the data folder, so the
-        // test with -d skips the stop.
+        // test with -d skips the stop. A kept folder is still there, but its server has stopped:
+        // pg_ctl then fails without harm and its message is dropped.
         const QString script = u"while kill -0 %1 2>/dev/null; do sleep 1; done; "_s.arg(
                                    QCoreApplication::applicationPid())
             + u"[ -d '"_s + m_folder.path() + u"/data' ] && "_s + stopCommand
-            + u" >/dev/null 2>&1; rm -rf '"_s + m_folder.path() + u"'; exit 0"_s;
+            + u" >/dev/null 2>&1;"_s + removal + u" exit 0"_s;
         // Detached, so that it outlives the test. The flag keeps a later restart() from adding a
         // second watcher, and stays false if sh could not be started.
         m_watching = QProcess::startDetached(u"sh"_s, {u"-c"_s, script}, u"/"_s);
